MakeSearchQuery reads the source values and builds the equalities in the same pass, so its answer for a partly NULL key depends on field order. If a value that cannot become a constant comes before the first NULL mismatch, the call throws xFieldError; if it comes after, the call returns null. A partly NULL key should return null in any field order, because it matches nothing, and no condition nodes should be built for it. Keys whose values are all NULL or all not NULL keep their conditions and their xFieldError. MakeSearchQuery and SearchNotNulls should also stop repeating the code that collects one condition per field.

MakeSearchQuery does three jobs in one loop. For each position it obtains the source value, compares that value's NULL state with the first one, and turns the pair into an equality on the target field. Because these steps are interleaved, the outcome for a key that can never match depends on how far the loop gets before it meets the NULL state that differs.

The visible consequence is the xFieldError. When make_enode_const gives no node for a value, the loop throws kErrFieldWrongType with the target field's name and type. That is right for a key that is really going to be searched for. For a partly NULL key the comment in the loop says that it matches nothing, so there is nothing to search for and no reason to need a constant.

Take two pairs where the source values are (V, NULL) and V is a non-NULL value that make_enode_const cannot represent. Today position 1 sets firstIsNull to false, builds the column leaf, gets no constant and throws. With the same pairs in the opposite order, (NULL, V), position 1 sets firstIsNull to true and builds an equality from the NULL value, provided that a NULL of that type has a constant. Position 2 then sees that V is not NULL and returns null. The same data gives an exception in one order and null in the other.

This matters to the callers. The N-value link calls SearchMatchedRecords in both directions, with key and pointer fields swapped, and treats an empty result as no linked records. A partly NULL pointer should simply mean that nothing is linked, whatever order the link's fields were declared in. Which value types actually lack a constant is decided in make_enode_const; large binary types are probably among them, but the fix does not depend on which they are.

The cure is to finish reading the key before building anything. ReadKeyValues walks the source fields, collects one value per position in a KeyValues array, and returns null as soon as a value's NULL state differs from that of the first. Only when it returns an array does MakeSearchQuery go on to the target fields. For (V, NULL) it stores V, reads NULL at position 2, finds the mismatch and returns null, so make_enode_const is not called. For (NULL, V) it stops at position 2 as well, with the same answer.

A smaller alternative is to keep the single loop and hold back the failure: remember that a constant was missing, continue to the end, and throw only if no mismatch turned up. That adds a second piece of state beside firstIsNull, and it still builds leaves and predicates that are thrown away for a key like (5, NULL). Two separate steps express the rule directly, and firstIsNull disappears, because the first stored value already carries that information.

The way a single value is obtained has to survive unchanged, so I move it into ReadFieldValue. For RecID 0 it clones the field's buffer value with its content. For any other RecID it clones an empty value of the same class and reads the stored value into that clone, so a pending edit in the field's own buffer is neither used nor overwritten. The comment that explains this moves along with the code.

The NULL rule itself stays as it is. (NULL, NULL) passes the comparison and goes on to its equalities, as today, and so does a single NULL value, since position 1 has nothing to differ from. With (7, 3) the array holds 7 and 3, and the condition is target 1 = 7 AND target 2 = 3, with the positions in the same order as before. The check for a record that the source table does not hold stays in front of the reading, so ReadKeyValues is not reached for such a record.

For a key whose values agree about NULL, the exception remains. MakeValueCondition builds the column leaf, asks for the constant, and throws xFieldError with the same code, name and "en_US" type text when there is none. One detail of timing shifts: every source value has been read by then, whereas today the loop throws before it reads the later positions. If reading a later value fails with an error of its own, that error now comes first. I accept that, since a key that could not be read completely has no condition anyway.

The second half of the work concerns the condition list. MakeSearchQuery and SearchNotNulls both create a Conditions array, loop over positions to fill it, and pass it to AllOf. I let AllOf take the count and a callable that makes the condition for one position, so the collecting is written once. SearchNotNulls then only says that each condition is a not-NULL predicate on the field's leaf, and MakeSearchQuery only says that each is a target field compared with its key value.

For one position, AllOf returns the callable's result directly and creates no array. This is the same bare condition that the present AllOf takes back out of the array through get_ItemAt(1). For several positions it fills the array in ascending order and calls MakeAndPredicate, as now. Since the count is known up front, the array is created with that capacity, which leaves kConditionsCapacity without a use, so the constant goes too.

MakeSearchQuery passes the number of values read as the count, and that number is the source count, as in the present loop. I deliberately do not use the target count: the header requires both arrays to have the same count, and following the source keeps the loop bound where it is. The capacity handed to both arrays is therefore at least 1 for any valid call, because the header also asks for at least one field.

KeyValues is an ArrayOfSmartPtrs of I_Value, the same array template that holds the fields, so the key uses the file's 1-based indexing and no second container style is introduced. The new helpers live in the anonymous namespace, and the signatures of the public functions are untouched. The comment at the top of the file needs a matching sentence, because building the tree is no longer the first thing that MakeSearchQuery does.

A test should pin the field order. With one source field whose value cannot become a constant and another that is NULL, MakeSearchQuery should return null for both orders of the pairs. The same unrepresentable value paired with a non-NULL value should still throw xFieldError with 0x8050A and the target's name. Beyond that, a single pair should still give a bare equality, two pairs an AND over two children in source order, and SearchNotNulls should be run over one field as well as over several, since the two cases take different paths through AllOf.

@@ -1,6 +1,7 @@
 /*
  * Turns the values of one record into a condition on another table's fields and runs it as a table
- * query. MakeSearchQuery builds the condition tree, SearchMatchedRecords executes it, and
+ * query. MakeSearchQuery reads the whole key first and builds the condition tree only for a key
+ * that is not partly NULL, SearchMatchedRecords executes it, and
  * SearchNotNulls runs a condition of its own through the same helper. Nothing is kept between
  * calls, so a result reflects the stored values and field buffers at that moment. CompareValues
  * and GetIsNull look only at the fields' current state and run no query.
@@ -8,6 +9,7 @@
 #include "engine/schema/links/ValueLinkSearch.h"
 
 #include "base/errors/xException.h"
+#include "base/object/Array.h"
 #include "base/object/I_Field.h"
 #include "base/sets/BitSet.h"
 #include "base/sets/BitSet_01.h"
@@ -29,9 +31,10 @@
 {
 
 constexpr uint32_t kErrFieldWrongType = 0x8050A; // ERR_FIELD_WRONG_TYPE
-constexpr uint32_t kConditionsCapacity = 10;
 
 using Conditions = ENode_Func::ArgArray;
+// The values of one record, at the positions of the source fields they come from.
+using KeyValues = ArrayOfSmartPtrs<smart_ptr<I_Value>>;
 
 smart_ptr<I_FieldEx> FieldExOf(const smart_ptr<I_Field>& field)
 {
@@ -40,16 +43,43 @@
     return smart_ptr<I_FieldEx>(field ? static_cast<I_FieldEx*>(field->QueryInterface(IID_I_FieldEx)) : nullptr);
 }
 
+// The field's stored value in the record, or its buffer value for RecID 0, as a separate object.
+smart_ptr<I_Value> ReadFieldValue(uint32_t recID, const smart_ptr<I_FieldEx>& field)
+{
+    if (recID == 0)
+        return field->get_Value()->Clone(true);
+    // The stored value is read into the clone, so a pending edit in the field's own buffer is
+    // neither used nor overwritten.
+    const smart_ptr<I_Value> value = field->get_Value()->Clone(false);
+    field->ReadValue(recID, value);
+    return value;
+}
+
 smart_ptr<I_ENode> FieldLeaf(const smart_ptr<I_FieldEx>& field)
 {
     return smart_ptr<I_ENode>(ENode_Field::Factory(smart_ptr<ENode_Field>(), field, kTriggerRef_None).get());
 }
 
-// The single condition, or an AND over all of them.
-smart_ptr<I_ENode> AllOf(const smart_ptr<Conditions>& conditions)
+// "target = value"; throws when the value cannot become a constant.
+smart_ptr<I_ENode> MakeValueCondition(const smart_ptr<I_FieldEx>& target, const smart_ptr<I_Value>& value)
 {
-    if (conditions->get_Count() == 1)
-        return conditions->get_ItemAt(1);
+    const smart_ptr<I_ENode> column = FieldLeaf(target);
+    const smart_ptr<I_ENode> constant(make_enode_const(smart_ptr<const I_Value>(value)));
+    if (!constant)
+        throw xFieldError(kErrFieldWrongType, target->get_Name().c_str(), target->get_TypeString("en_US").c_str());
+    return MakeEqualPredicate(column, constant);
+}
+
+// The conditions that `makeOne` gives for the positions 1 .. count: the single one, or an AND over
+// all of them.
+template <typename MakeOne>
+smart_ptr<I_ENode> AllOf(uint32_t count, const MakeOne& makeOne)
+{
+    if (count == 1)
+        return makeOne(1);
+    const smart_ptr<Conditions> conditions(new Conditions(count, true));
+    for (uint32_t i = 1; i <= count; ++i)
+        conditions->AddItem(makeOne(i));
     return MakeAndPredicate(conditions);
 }
 
@@ -60,6 +90,22 @@
     const smart_ptr<I_TableEx> table = FieldExOf(first)->get_TableEx();
     const smart_ptr<I_TableQuery> query = MakeTableQuery(table, condition);
     return query->Execute(smart_ptr<Node_Explain>());
+}
+
+// The values of the source fields, or null for a partly NULL key, which matches nothing: (5, NULL)
+// gives null at position 2, while (NULL, NULL) is a key like any other.
+smart_ptr<KeyValues> ReadKeyValues(uint32_t recID, const FieldArray& source)
+{
+    const uint32_t count = source.get_Count();
+    const smart_ptr<KeyValues> key(new KeyValues(count, true));
+    for (uint32_t i = 1; i <= count; ++i)
+    {
+        const smart_ptr<I_Value> value = ReadFieldValue(recID, FieldExOf(source.get_ItemAt(i)));
+        if (i > 1 && value->get_IsNull() != key->get_ItemAt(1)->get_IsNull())
+            return nullptr;
+        key->AddItem(value);
+    }
+    return key;
 }
 
 } // namespace
@@ -75,37 +121,14 @@
         if (!table || !table->get_RecordExists(recID))
             return nullptr;
     }
-    const smart_ptr<Conditions> conditions(new Conditions(kConditionsCapacity, true));
-    bool firstIsNull = false;
-    // With two pairs, (5, NULL) sets firstIsNull to false at position 1 and returns null at
-    // position 2, while (NULL, NULL) passes the test and goes on to build its equalities.
-    for (uint32_t i = 1; i <= source->get_Count(); ++i)
-    {
-        const smart_ptr<I_FieldEx> from = FieldExOf(source->get_ItemAt(i));
-        smart_ptr<I_Value> value;
-        if (recID != 0)
-        {
-            // The stored value is read into a separate object, so a pending edit in the field's
-            // own buffer is neither used nor overwritten.
-            value = from->get_Value()->Clone(false);
-            from->ReadValue(recID, value);
-        }
-        else
-            value = from->get_Value()->Clone(true);
-        // All NULL or all not NULL: a partly NULL key matches nothing.
-        if (i == 1)
-            firstIsNull = value->get_IsNull();
-        else if (value->get_IsNull() != firstIsNull)
-            return nullptr;
-        const smart_ptr<I_FieldEx> to = FieldExOf(target->get_ItemAt(i));
-        const smart_ptr<I_ENode> column = FieldLeaf(to);
-        const smart_ptr<I_ENode> constant(make_enode_const(smart_ptr<const I_Value>(value)));
-        if (!constant)
-            throw xFieldError(kErrFieldWrongType, to->get_Name().c_str(), to->get_TypeString("en_US").c_str());
-        // Source values (7, 3) end up as: target 1 = 7 AND target 2 = 3.
-        conditions->AddItem(MakeEqualPredicate(column, constant));
-    }
-    return AllOf(conditions);
+    // The key is complete before any node is made, so a partly NULL one never needs a constant.
+    const smart_ptr<KeyValues> key = ReadKeyValues(recID, *source);
+    if (!key)
+        return nullptr;
+    // Source values (7, 3) end up as: target 1 = 7 AND target 2 = 3.
+    return AllOf(key->get_Count(), [&](uint32_t i) {
+        return MakeValueCondition(FieldExOf(target->get_ItemAt(i)), key->get_ItemAt(i));
+    });
 }
 
 smart_ptr<BitSet> SearchMatchedRecords(uint32_t recID, const smart_ptr<FieldArray>& source,
@@ -117,12 +140,12 @@
 
 smart_ptr<BitSet> SearchNotNulls(const smart_ptr<FieldArray>& fields)
 {
-    const smart_ptr<Conditions> conditions(new Conditions(kConditionsCapacity, true));
-    for (uint32_t i = 1; i <= fields->get_Count(); ++i)
-        conditions->AddItem(MakeIsNullPredicate(FieldLeaf(FieldExOf(fields->get_ItemAt(i))), true));
+    const smart_ptr<I_ENode> condition = AllOf(fields->get_Count(), [&](uint32_t i) {
+        return MakeIsNullPredicate(FieldLeaf(FieldExOf(fields->get_ItemAt(i))), true);
+    });
     // The query may return null for no matches. It is replaced by an empty set here, whereas
     // SearchMatchedRecords passes the null on.
-    if (const smart_ptr<BitSet> found = Search(fields->get_ItemAt(1), AllOf(conditions)))
+    if (const smart_ptr<BitSet> found = Search(fields->get_ItemAt(1), condition))
         return found;
     const smart_ptr<I_Table> table = fields->get_ItemAt(1)->get_Table();
     return smart_ptr<BitSet>(new BitSet_01(false, table ? table->get_PhysicalRecordCount() : 0));
